On macOS, FileFlush can return while the saved bytes are still in the drive's own cache, so a power cut can lose a save that was reported complete. There, a flush should also empty that cache where the volume supports it, and treat an I/O error as a write error.

FileFlush relies on SyncFile alone. It stops with kWriteError when that fails, except for EINVAL and EROFS, which it tolerates. On Linux, fsync normally also asks the drive to empty its write cache. On macOS, fsync only hands the data to the drive, which may keep it in volatile memory and write it out of order. The replace code in platform/file_replace.cpp calls FileWrite and then FileFlush, and probably renames the new file over the old one afterwards. If the power fails at that point, the new name could refer to contents that never reached the disk.

macOS offers the fcntl command F_FULLFSYNC for this purpose. I put it in a helper, FlushDriveCache, which FileFlush calls after the SyncFile check. Changing SyncFile itself would be shorter, but its declaration promises plain fsync or nothing, and any other caller would then pay for the slower flush as well. The #ifdef leaves the helper returning true on platforms that do not define the command, so behaviour there is unchanged. A flush on macOS will take longer, which is acceptable for an occasional save.

Not every volume supports the command, and network mounts in particular may refuse it. Suppose fsync succeeds and the drive flush would fail with ENOTSUP: FileFlush returns normally today, and it still does afterwards, because fsync has done what that volume allows. If the drive flush would fail with EIO, FileFlush also returns normally today, because it never asks. With the helper it stops with kWriteError, since EIO means the bytes may not be on disk. EINTR repeats the request, so a signal during a save does not cut the flush short.

The helper also respects skipSync, so tests that turn syncing off do not start waiting for the drive. A test on macOS should write a file, flush it with syncing enabled and read the same bytes back. The EIO case is hard to provoke without a failing disk, so that branch has to be checked by reading it.

@@ -82,6 +82,18 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file.handle = fd;
   return 0;
+}
+
+// On macOS fsync leaves the bytes in the drive's own cache, where a power cut still loses them;
+// F_FULLFSYNC empties that cache too. A volume that does not know the command keeps what fsync
+// did. False only when the drive reports that the bytes did not reach the disk.
+bool FlushDriveCache([[maybe_unused]] int fd) {
+#ifdef F_FULLFSYNC
+  while (!skipSync && fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno != EINTR) return errno != EIO;
+  }
+#endif
+  return true;
 }
 
 void RequireOpen(const DosFile& file) {
@@ -173,6 +185,7 @@
 void FileFlush(DosFile& file) {
   RequireOpen(file);
   if (SyncFile(file.handle) != 0 && errno != EINVAL && errno != EROFS) RunTimeError(kWriteError);
+  if (!FlushDriveCache(file.handle)) RunTimeError(kWriteError);
 }
 
 void FileErase(const char* name) {
